A user who never wants to be tracked has to say so in every game, because the tracking permission is kept per game. Let the user refuse once, in a hand-written `tracking.conf` beside the user's identifier store, with `DenyAllGames=true` under `[Tracking]`. Every game then reports tracking as denied and gives the zero identifier, even one allowed earlier, and new requests show no alert. Requests already waiting or showing are answered as denied too. A file that is there but cannot be understood counts as a refusal, with a warning. Without the file or the entry, games ask as today.

`TrackingAuthorizationStatus` answers from one source: the entry `kStatusKey` in `fStatus`, the store that belongs to the game. The identifier lives in a store that all games of the user share, but the permission does not. A user with ten games who wants no tracking therefore meets the alert once in each game that asks. No value in the present lines lets that user refuse in advance.

The refusal belongs to the user, so it has to sit where the user's shared data sits. `InstallShared` already derives that folder: a home of `/d/zolvin/game` gives `/d/zolvin`. The constructor receives only the store paths, the prompt's message and the application's name, and I want no new parameter that callers would have to pass. `KitUserDefaults::Path` returns the path of the identifier store, so the folder of that path is enough. For `/d/zolvin/advertising.sqlite3` the settings file is `/d/zolvin/tracking.conf`.

I considered a new entry in the shared SQLite store. It would need no parsing, but a person would have to write a typed row by hand, and no screen here does it for them. An environment variable is easy to set in a shell but easy to miss when a game starts from a desktop menu. A small text file can be edited with any editor, and GLib, which the code already uses for the UUID, reads this format with `GKeyFile`.

The central place for the check is the top of `TrackingAuthorizationStatus`. If the user refuses for all games, it returns `kDenied` before it reads the game's store. I choose `kDenied` over `kRestricted` because the user made the decision. It is also the value that declining the alert produces, so a game needs no new case for it.

A refusal should also win over an earlier grant. Suppose the game's store holds 3, which is `kAuthorized`. Today the status is 3 and `AdvertisingIdentifier` goes on to hand out the identifier. With `DenyAllGames=true` the status is 2, `IsAdvertisingTrackingEnabled` is false, and the early return in `AdvertisingIdentifier` gives `kZeroIdentifier`. The stored 3 is left as it is, so taking the setting away restores the game's own permission.

A game that has never asked is the second example. Today its status is 0, `kNotDetermined`, so a request leads to the alert. With the setting on, its status is 2. `RequestTrackingAuthorization` then probably takes the same path as for any decided permission, which the client interface requires to answer after the call has returned. That function needs no change of its own.

The file is read each time the status is asked, and the result is not remembered. The present code reads the game's store on every call as well, so this matches its habits. It also means that a user can change the file while a game runs and the next question sees the change. The cost is a check for the file and, when it exists, the parsing of a few lines.

Reading live raises a question about requests that are already queued. While there is no view or another alert is up, the delayed call runs `Prompt` again after `kRetryInterval`, which is 0.1 seconds. If the user turns the setting on during that wait, the alert would still appear later. The delayed call therefore has to look at the setting first and answer the queue with `kDenied` when it is on.

I put that check in the delayed call and not at the top of `Prompt`. A new request probably reaches `Prompt` directly, and answering the queue there could run the callback before the request has returned. `MTrackingClient` promises that `answer` always runs after the call has returned. The delayed call runs from the run loop's timers, so the promise holds there.

An alert that is already on the screen is the last case. If the setting goes on while it shows and the user presses the allow button, `Answered` gets 3. Today it stores 3 and passes 3 to every waiting answer, while a following `TrackingAuthorizationStatus` would now say 2. I keep storing the button's choice, since it is the game's own permission, but pass `kDenied` to the waiting answers. The game then hears the same status that it reads.

Two places now empty the queue, so the swap and the loop move into one helper that takes the vector and the status. The swap before the loop matters in both places, because an answer may request again and push into `fWaiting`. The helper is a free function in the anonymous namespace, since it needs no other member and the class declaration can stay as it is.

Errors need a deliberate direction. A missing file means no refusal, and so does a file without the group or the key, because the user has stated nothing there. A file that cannot be loaded, or a value such as `DenyAllGames=yes`, is different: GLib accepts `true`, `false`, `1` and `0` for a boolean and reports an error for `yes`. Somebody tried to write the setting, so I log a warning with GLib's reason and treat it as a refusal. This does not overwrite anything, so correcting the file is enough to undo it.

The file's existence is tested with `KitFileManager::FileExistsAtPath` before GLib loads it. This keeps the ordinary case, where no such file exists, free of error handling. It also keeps a store path whose folder does not exist behaving as it does now: no settings file is found there, and the status comes from the game's store.

A test should create a manager over two stores in a temporary folder and write `tracking.conf` beside the identifier store. With `true` it should pin status 2, the zero identifier for a game whose store holds 3, and a request that is answered 2 with nothing presented. With `false`, with no key and with no file, the stored status should come through. Further cases are the value `yes`, the setting turned on while a request waits for a view, and the setting turned on before the allow button is pressed, where the answer is 2 and the store holds 3.

@@ -6,6 +6,15 @@
  * and no other alert is up. Answered records the chosen status, clears fPrompt and then calls
  * every queued answer. The identifier is made once, stored only if absent and cached in
  * fIdentifier.
+ *
+ * The user can refuse tracking for all games at once in tracking.conf, a text file written by hand
+ * beside the user's store:
+ *
+ *     [Tracking]
+ *     DenyAllGames=true
+ *
+ * While it says so the status is kDenied whatever the game's store holds, and the game's store is
+ * left as it is. The file is read whenever the status is asked, so a change needs no restart.
  */
 #include "platform/tracking/KitTrackingManager.h"
 
@@ -31,6 +40,66 @@
 const char kIdentifierKey[] = "advertisingIdentifier";
 const char kStatusKey[] = "trackingAuthorizationStatus";
 
+// The user's settings file and its one entry.
+const char kSettingsFile[] = "tracking.conf";
+const char kSettingsGroup[] = "Tracking";
+const char kDenyAllGamesKey[] = "DenyAllGames";
+
+// The settings file sits in the folder of the identifier's store. For example,
+// "/d/zolvin/advertising.sqlite3" gives "/d/zolvin/tracking.conf".
+std::string SettingsPath(const std::string& identifierStore)
+{
+    gchar* folder = g_path_get_dirname(identifierStore.c_str());
+    const std::string path = KitFileManager::AppendPathComponent(folder, kSettingsFile);
+    g_free(folder);
+    return path;
+}
+
+// True when the user refuses tracking for all games. No file, or a file without the entry, refuses
+// nothing. A file that is there but cannot be understood counts as a refusal: whoever wrote it
+// meant to set something, and a refusal is the answer that gives nothing away.
+bool IsDeniedForAllGames(const std::string& identifierStore)
+{
+    const std::string path = SettingsPath(identifierStore);
+    if (!KitFileManager::FileExistsAtPath(path.c_str()))
+    {
+        return false;
+    }
+    GKeyFile* settings = g_key_file_new();
+    GError* error = nullptr;
+    bool denied = false;
+    if (g_key_file_load_from_file(settings, path.c_str(), G_KEY_FILE_NONE, &error))
+    {
+        denied = FALSE != g_key_file_get_boolean(settings, kSettingsGroup, kDenyAllGamesKey, &error);
+        if (g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND)
+            || g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+        {
+            g_clear_error(&error);
+        }
+    }
+    if (error)
+    {
+        Kel_Log("WARNING: %s cannot be understood, tracking is denied: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+        denied = true;
+    }
+    g_key_file_free(settings);
+    return denied;
+}
+
+// Empties the queue and calls each of its answers with the status.
+void AnswerWaiting(std::vector<std::function<void(int)>>& queue, int status)
+{
+    std::vector<std::function<void(int)>> waiting;
+    // Swapping first means an answer that requests again queues into a fresh list, not the one
+    // being iterated.
+    waiting.swap(queue);
+    for (auto& answer : waiting)
+    {
+        answer(status);
+    }
+}
+
 } // anonymous namespace
 
 void KitTrackingManager::InstallShared()
@@ -42,8 +111,8 @@
         return;
     }
     const KitBundle& bundle = KitBundle::MainBundle();
-    // The home is <data>/zolvin/<game>: the user's store sits beside the
-    // games' homes.
+    // The home is <data>/zolvin/<game>: the user's store and the user's
+    // tracking.conf sit beside the games' homes.
     const std::string home = KitFileManager::HomeDirectory(bundle);
     // For example, a home of "/d/zolvin/game" gives "/d/zolvin". A home with no '/' is used whole,
     // since substr(0, npos) copies everything.
@@ -80,6 +149,11 @@
 
 int KitTrackingManager::TrackingAuthorizationStatus()
 {
+    // The user's refusal for all games comes before the game's own permission, even a granted one.
+    if (IsDeniedForAllGames(fIdentifiers->Path()))
+    {
+        return kDenied;
+    }
     KitUserDefaults::Value value;
     std::string error;
     const KitUserDefaults::Status found = fStatus->ObjectForKey(kStatusKey, value, error);
@@ -99,7 +173,8 @@
 
 std::string KitTrackingManager::AdvertisingIdentifier()
 {
-    // A stored identifier is still withheld unless tracking is authorized.
+    // A stored or cached identifier is still withheld unless tracking is authorized. A refusal for
+    // all games withholds it from a game that was allowed before, too.
     if (!IsAdvertisingTrackingEnabled())
     {
         return kZeroIdentifier;
@@ -159,7 +234,17 @@
         // Cancelling first leaves at most one retry pending, however many requests arrive while
         // waiting.
         KitRunLoop::Main().CancelPreviousPerformRequests(this);
-        KitRunLoop::Main().PerformAfterDelay(this, kRetryInterval, [this]() { Prompt(); });
+        KitRunLoop::Main().PerformAfterDelay(this, kRetryInterval, [this]() {
+            // The user may have refused for all games while the requests waited: then no alert
+            // shows. This is checked here and not in Prompt itself, which a request calls
+            // directly, because an answer must not run before its request has returned.
+            if (IsDeniedForAllGames(fIdentifiers->Path()))
+            {
+                AnswerWaiting(fWaiting, kDenied);
+                return;
+            }
+            Prompt();
+        });
         return;
     }
     if (fUsage.empty())
@@ -185,19 +270,16 @@
     fPrompt = nullptr;
     bool entryFailed = false;
     std::string error;
-    // The waiting answers get the status even when it could not be stored.
+    // The game's store keeps the button's choice, whatever the setting for all games says. The
+    // waiting requests are answered even when the choice could not be stored.
     if (!fStatus->SetObjects({ { kStatusKey, KitUserDefaults::Value::Integer("q", status) } }, entryFailed, error))
     {
         Kel_Log("WARNING: the tracking permission cannot be kept: %s\n", error.c_str());
     }
-    std::vector<std::function<void(int)>> waiting;
-    // Swapping first means an answer that requests again queues into a fresh list, not the one
-    // being iterated.
-    waiting.swap(fWaiting);
-    for (auto& answer : waiting)
-    {
-        answer(status);
-    }
+    // The user may have refused for all games while the alert showed. The answers then say denied,
+    // as TrackingAuthorizationStatus does.
+    const bool denied = IsDeniedForAllGames(fIdentifiers->Path());
+    AnswerWaiting(fWaiting, denied ? (int)kDenied : status);
 }
 
 } // namespace Kel
